The dynamics tests mostly run each processor on a fresh instance, with one channel or with equal channels. Nothing checks that a loud channel moves the gain of a quiet neighbour by the same amount, and for reset only the compressor's reported reduction is checked. Please cover gain sharing between unequal channels and a full restart after reset for the compressor, gate, de-esser and maximizer. Also cover independence from block size for the compressor, gate and maximizer, channels beyond the prepared count for the compressor, de-esser and maximizer, and the compressor's at-rest report. A shifted stereo image or leftover state is audible, so these rules need pinning.

The opening comment of the file names its subjects as gain curves, time constants and latency. Those are properties of one signal passing once through one processor. A session uses these processors differently: two channels rarely carry the same level, a host cuts the signal into blocks of its own choosing, and playback stops and starts again. I want the same file to pin what happens between channels, between blocks and across a reset.

The need for the channel checks comes from the way the processors keep their state. The `Compressor`, the `ExpanderGate`, the `DeEsser` and the `Maximizer` each hold a single `envelope_`, not one per channel, so a loud channel has to turn its neighbour down by the same amount. If someone later moved that envelope into the per-channel state, a mono test or a test with equal channels would still pass, while the stereo image would shift whenever one side became loud.

For the compressor I take one channel at 1.0 and the other at 0.01, and I try the loud one in both positions. At 0.01 the quiet channel is at -40 dB, so with a separate gain it would stay near 0.01. With a shared gain it falls by exactly the reported reduction. If the detector follows the louder channel, that is probably 15 dB, and the quiet sample ends near 0.00178. The new check compares both channels with `gain_reduction_db()` and asks only for more than 5 dB, because the way the detector combines channels is an inference on my side and not something I want to fix by accident.

The gate needs the same idea in a different form. A channel at 0.001 sits 20 dB under the -40 dB threshold and would close on its own, but a neighbour at 1.0 has to keep it open, so the output must equal the input exactly over 9600 frames. Then both channels go quiet at different levels, 0.002 and 0.001, and both must show the reported reduction. I allow 0.01 dB there, since the outputs are very small numbers by then and a logarithm is taken of each.

For the de-esser, a comparison of single samples is awkward because the shelf shifts the phase of the tone. I therefore compare the RMS ratio of output to input over the second half of the signal. Both channels carry an 11000 Hz tone, at amplitudes 0.5 and 0.005, and the threshold is -30 dB, so the second tone would not trigger any cut alone. The same shelf must act on both, which makes the two ratios equal within 0.001. The maximizer is simpler: 1.0 settles at 0.96605 and a neighbour at 0.1 must settle at a tenth of that, not pass at 0.1.

There is a related rule about channels at the edge of the prepared set. The `process` contract covers only the first prepared channels, and the existing test `DetectsOnlyThePreparedChannels` shows it for the gate. The compressor, the de-esser and the maximizer deserve the same check. I compare a run that has an extra, very loud buffer with a run that has none. The prepared channel must match to the bit, and the extra buffer must come back untouched. This catches both a detector that listens too widely and a loop that writes too far.

The reset contract in the `Plugin` interface says that signal memories are cleared, parameters stay and smoothed values jump to their targets. The compressor check at the end of the empty-block test only looks at the reported number after `reset()`, which could be 0 while the envelope, the side-chain filter or the delay still holds old signal. The robust statement is that a reset processor renders a probe signal exactly as it did when it was freshly prepared, so I state that once in a helper and use it for all four processors.

A replay test can pass for an empty reason: if the earlier signal leaves no trace in the probe, equality after the reset proves nothing. The helper therefore first runs the earlier signal without a reset and requires the probe to come out differently. For the gate I choose 100 frames at 1.0 followed by a probe at 0.001. Without a reset the detector and the hold keep the gate open for a while, whereas a fresh gate starts closing at once, so the two renders cannot be equal. Noise as the earlier signal does the same job for the processors with filters or delays.

The jump of smoothed values needs its own checks, because the replay does not change any parameter. In the compressor I set `makeup` to 12 after `prepare` and then call `reset()`. The first output for 0.01 must already be about 0.0398, while a glide would begin near 0.01. In the maximizer I lower `threshold` to -12 in the same way. An input of 0.1 is silent for 71 frames and then has to appear at about 0.398, which is well below the ceiling, so only the drive is involved.

Block size is the next property. The file's de-esser test `FramesAreTakenInSubBlocksOfSixteen` documents that its result depends on where calls split, so I leave the de-esser out of this rule. The compressor, the gate and the maximizer appear to work sample by sample, and the gate's existing hold checks count single samples. For these three I render the same signal whole and in blocks of 1, 7 and 512 frames. The signal has loud, soft and loud thirds, so that boundaries fall into attack, hold and release.

For the compressor and the gate I ask for bit-exact equality, because every value they carry over is a stored float or a whole number. For the maximizer I accept 1e-6. It keeps a running sum in double precision, and an occasional fresh summation would be legitimate and could change a last bit. The tolerance is still far smaller than any step that lost state would cause. The gate test also confirms that the soft part is really attenuated, since an always-open gate would pass the comparison without testing anything.

The last gap is `at_rest()` on the compressor, which promises that only silence follows. A 5 ms look-ahead is 240 samples at 48000, so I place one sample of 0.5 in the second channel at frame 99 of a 100-frame block. It must make the report false and come out at index 239 of the following silence, with nothing after it. Once a second of silence has replaced the delay's contents, the report must be true again, and after another click a `reset()` must also make it true.

I considered one parameterised suite over all four classes. The settings, the trigger levels and the tolerances differ too much, though, and the exceptions would hide the rules. Small helpers for rendering, for the moving signal, for the extra channel and for the replay remove the repetition, and each processor keeps its tests in its own section. The opening comment has to mention the new subjects as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Compressor/limiter, expander/gate, de-esser and maximizer: gain curves, time constants, latency.
+// Compressor/limiter, expander/gate, de-esser and maximizer: gain curves, time constants, latency, the gain
+// shared between channels, and the state carried from block to block and cleared by a reset.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 // form.
 Planar constant(std::size_t channels, std::size_t frames, float v) {
   return Planar(channels, std::vector<float>(frames, v));
+}
+
+// The output for `audio` in blocks of `block` frames; the caller's signal stays as it is.
+Planar rendered(Plugin& p, Planar audio, std::size_t block) {
+  run(p, audio, audio[0].size(), block);
+  return audio;
+}
+
+// Noise in three equal parts, at full scale, 60 dB lower and at full scale again, so that gains have
+// to move both ways.
+Planar bursts(std::size_t channels, std::size_t frames) {
+  Planar out = noise(channels, frames);
+  for (auto& c : out)
+    for (std::size_t i = frames / 3; i < 2 * (frames / 3); ++i) c[i] *= 0.001f;
+  return out;
+}
+
+// Both plug-ins are set up alike and prepared for one channel. The second one is also handed a much
+// louder buffer, which it must neither listen to nor change.
+void expect_extra_channel_ignored(Plugin& alone, Plugin& joined, const std::vector<float>& own) {
+  const std::vector<float> extra = noise(1, own.size(), 11, 4.0f)[0];
+  const Planar mono = rendered(alone, Planar{own}, 512);
+  const Planar both = rendered(joined, Planar{own, extra}, 512);
+  EXPECT_EQ(both[0], mono[0]);
+  EXPECT_EQ(both[1], extra);
+}
+
+// Takes a plug-in that has just been prepared. After hearing `before` and a reset it must render
+// `probe` exactly as it did at first.
+void expect_reset_starts_afresh(Plugin& p, const Planar& before, const Planar& probe) {
+  const Planar fresh = rendered(p, probe, 512);
+  const float reduction = p.gain_reduction_db();
+  // Without a reset `before` has to leave a trace, or the comparison below would prove nothing.
+  rendered(p, before, 512);
+  EXPECT_NE(rendered(p, probe, 512), fresh);
+  rendered(p, before, 512);
+  p.reset();
+  EXPECT_EQ(rendered(p, probe, 512), fresh);
+  EXPECT_EQ(p.gain_reduction_db(), reduction);
 }
 
 // Gives reduction as a positive number of decibels: a gain of 0.1 returns 20.
@@ -83,6 +123,29 @@
   EXPECT_NEAR(db(quiet[0].back() / 0.01f), e, 2e-3);
 }
 
+TEST(Compressor, ChannelsShareOneGain) {
+  // Alone, the quiet channel lies 20 dB under the threshold and would not be reduced at all.
+  for (std::size_t loud : {0u, 1u}) {
+    Compressor comp;
+    comp.prepare(48000, 512, 2);
+    Planar audio = constant(2, 48000, 0.01f);
+    audio[loud].assign(48000, 1.0f);
+    run(comp, audio, 48000, 512);
+    const float reduction = comp.gain_reduction_db();
+    EXPECT_GT(reduction, 5.0f) << loud;
+    EXPECT_NEAR(db(audio[loud].back()), reduction, 1e-3) << loud;
+    EXPECT_NEAR(db(audio[1 - loud].back() / 0.01f), reduction, 1e-3) << loud;
+  }
+}
+
+TEST(Compressor, IgnoresChannelsBeyondThePreparedOnes) {
+  Compressor alone;
+  Compressor joined;
+  alone.prepare(48000, 512, 1);
+  joined.prepare(48000, 512, 1);
+  expect_extra_channel_ignored(alone, joined, std::vector<float>(4800, 0.01f));
+}
+
 TEST(Compressor, LatencyIsTheLookaheadInSamples) {
   struct Case {
     float rate, ms;
@@ -121,6 +184,21 @@
     for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(out[c][i], i < 96 ? 0.0f : in[c][i - 96]) << i;
 }
 
+TEST(Compressor, BlockSizeDoesNotChangeTheOutput) {
+  const Planar in = bursts(2, 18000);
+  // The look-ahead and the side-chain filter are on, so that their memories cross the block
+  // boundaries along with the envelope.
+  auto render = [&in](std::size_t block) {
+    Compressor comp;
+    comp.set_param("lookahead", 2);
+    comp.set_param("sc_hpf_on", 1);
+    comp.prepare(48000, 512, 2);
+    return rendered(comp, in, block);
+  };
+  const Planar whole = render(18000);
+  for (std::size_t block : {1u, 7u, 512u}) EXPECT_EQ(render(block), whole) << block;
+}
+
 TEST(Compressor, MakeupGlidesToItsGainBelowTheThreshold) {
   Compressor comp;
   comp.set_param("makeup", 12);
@@ -154,6 +232,45 @@
   EXPECT_LT(reduction(true), 1.0f);
 }
 
+TEST(Compressor, ResetStartsAfreshWithTheNewTargets) {
+  Compressor comp;
+  comp.set_param("lookahead", 2);
+  comp.set_param("sc_hpf_on", 1);
+  comp.prepare(48000, 512, 2);
+  expect_reset_starts_afresh(comp, noise(2, 4800, 9), bursts(2, 18000));
+
+  // A makeup changed before the reset holds from the first sample on, without a glide.
+  Compressor jump;
+  jump.prepare(48000, 512, 1);
+  jump.set_param("makeup", 12);
+  jump.reset();
+  const Planar out = rendered(jump, constant(1, 100, 0.01f), 100);
+  EXPECT_FLOAT_EQ(out[0].front(), 0.01f * std::pow(10.0f, 12.0f / 20.0f));
+  EXPECT_FLOAT_EQ(out[0].back(), out[0].front());
+}
+
+TEST(Compressor, IsAtRestOnlyWhileTheDelayHoldsSilence) {
+  Compressor comp;
+  comp.set_param("lookahead", 5);
+  comp.prepare(48000, 512, 2);
+  EXPECT_TRUE(comp.at_rest());
+  // One sample in one channel is enough to keep it busy.
+  Planar click = constant(2, 100, 0.0f);
+  click[1][99] = 0.5f;
+  rendered(comp, click, 100);
+  EXPECT_FALSE(comp.at_rest());
+  // The click was the last frame written, so it comes out 240 frames later, at index 239 of the
+  // silence, and nothing follows it.
+  const Planar after = rendered(comp, constant(2, 48000, 0.0f), 512);
+  EXPECT_GT(after[1][239], 0.0f);
+  EXPECT_EQ(peak(after[1], 240), 0.0f);
+  EXPECT_TRUE(comp.at_rest());
+  rendered(comp, click, 100);
+  EXPECT_FALSE(comp.at_rest());
+  comp.reset();
+  EXPECT_TRUE(comp.at_rest());
+}
+
 TEST(Compressor, EmptyBlockReportsNothingAndKeepsTheEnvelope) {
   Compressor comp;
   comp.prepare(48000, 512, 1);
@@ -228,6 +345,27 @@
   EXPECT_NEAR(gate.gain_reduction_db(), 80.0f * (1.0f - std::exp(-1.0f / 4800.0f)), 1e-5);
 }
 
+TEST(Gate, BlockSizeDoesNotChangeTheOutput) {
+  const Planar in = bursts(2, 18000);
+  auto render = [&in](std::size_t block) {
+    ExpanderGate gate;
+    gate.prepare(48000, 512, 2);
+    return rendered(gate, in, block);
+  };
+  const Planar whole = render(18000);
+  // The soft part begins at frame 6000 and outlasts the detector's fall and the hold, so the gate is
+  // well on its way to closed near the end of it.
+  EXPECT_LT(peak(whole[0], 11000, 12000), 0.0005f);
+  for (std::size_t block : {1u, 7u, 512u}) EXPECT_EQ(render(block), whole) << block;
+}
+
+TEST(Gate, ResetForgetsTheDetectorAndTheHold) {
+  ExpanderGate gate;
+  gate.prepare(48000, 512, 1);
+  // After the loud frames the gate would stay open for the hold; a fresh one closes at once.
+  expect_reset_starts_afresh(gate, constant(1, 100, 1.0f), constant(1, 4800, 0.001f));
+}
+
 TEST(Gate, HoldLengthIsTruncatedToWholeSamples) {
   // Frames passed at unity after the input drops from full scale to far below the threshold.
   auto open_frames = [](float hold_ms) {
@@ -249,6 +387,28 @@
   EXPECT_EQ(open_frames(0.02f), none);  // 0.96 samples
   EXPECT_EQ(open_frames(0.03f), none + 1);
   EXPECT_EQ(open_frames(1.0f), none + 48);
+}
+
+TEST(Gate, OneLoudChannelKeepsTheOtherOpen) {
+  for (std::size_t loud : {0u, 1u}) {
+    ExpanderGate gate;
+    gate.prepare(48000, 512, 2);
+    // The quiet channel lies 20 dB under the threshold, and 9600 frames are far more than the hold,
+    // so alone it would close.
+    Planar in = constant(2, 9600, 0.001f);
+    in[loud].assign(9600, 1.0f);
+    EXPECT_EQ(rendered(gate, in, 512), in) << loud;
+    EXPECT_EQ(gate.gain_reduction_db(), 0.0f);
+
+    // With both channels under the threshold they close together, whatever their own levels are.
+    Planar soft = constant(2, 48000, 0.001f);
+    soft[loud].assign(48000, 0.002f);
+    const Planar closed = rendered(gate, soft, 512);
+    const float reduction = gate.gain_reduction_db();
+    EXPECT_GT(reduction, 40.0f);
+    EXPECT_NEAR(db(closed[loud].back() / 0.002f), reduction, 1e-2) << loud;
+    EXPECT_NEAR(db(closed[1 - loud].back() / 0.001f), reduction, 1e-2) << loud;
+  }
 }
 
 TEST(Gate, DetectsOnlyThePreparedChannels) {
@@ -294,6 +454,14 @@
   // The reference filter runs sample by sample with no breaks, so exact equality also proves that
   // the plug-in carries its filter state across the 700-frame blocks.
   for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(out[0][i], ref.step(in[0][i])) << i;
+}
+
+TEST(DeEsser, ResetClearsTheFiltersAndTheCut) {
+  DeEsser d;
+  // The threshold is low, so the noise leaves a cut behind as well as filter states.
+  d.set_param("threshold", -40);
+  d.prepare(48000, 512, 2);
+  expect_reset_starts_afresh(d, noise(2, 4800, 9), bursts(2, 18000));
 }
 
 TEST(DeEsser, ReductionIsTheOvershootCappedAtTheRange) {
@@ -333,6 +501,30 @@
   }
 }
 
+TEST(DeEsser, SibilanceInOneChannelCutsBothAlike) {
+  DeEsser d;
+  d.set_param("freq", 5000);
+  d.set_param("threshold", -30);
+  d.set_param("range", 40);
+  d.prepare(48000, 512, 2);
+  // The second tone peaks at -46 dB and would pass untouched without the first one.
+  const Planar in{tone(11000, 48000, 48000, 0.5), tone(11000, 48000, 48000, 0.005)};
+  const Planar out = rendered(d, in, 512);
+  // The shelf shifts the phase, so levels are compared and not samples.
+  const double loud = rms(out[0], 24000) / rms(in[0], 24000);
+  const double quiet = rms(out[1], 24000) / rms(in[1], 24000);
+  EXPECT_LT(loud, 0.5);
+  EXPECT_NEAR(quiet, loud, 1e-3);
+}
+
+TEST(DeEsser, IgnoresChannelsBeyondThePreparedOnes) {
+  DeEsser alone;
+  DeEsser joined;
+  alone.prepare(48000, 512, 1);
+  joined.prepare(48000, 512, 1);
+  expect_extra_channel_ignored(alone, joined, tone(8000, 48000, 4800, 0.01));
+}
+
 TEST(DeEsser, FramesAreTakenInSubBlocksOfSixteen) {
   auto render = [](std::initializer_list<std::size_t> blocks) {
     DeEsser d;
@@ -390,6 +582,27 @@
   }
 }
 
+TEST(Maximizer, ChannelsShareOneGain) {
+  for (std::size_t loud : {0u, 1u}) {
+    Maximizer m;
+    m.prepare(48000, 512, 2);
+    Planar audio = constant(2, 9600, 0.1f);
+    audio[loud].assign(9600, 1.0f);
+    run(m, audio, 9600, 480);
+    // The loud channel needs 0.3 dB taken off to meet the ceiling; the other one loses the same.
+    EXPECT_NEAR(audio[loud].back(), 0.96605f, 1e-5) << loud;
+    EXPECT_NEAR(audio[1 - loud].back(), 0.096605f, 1e-5) << loud;
+  }
+}
+
+TEST(Maximizer, IgnoresChannelsBeyondThePreparedOnes) {
+  Maximizer alone;
+  Maximizer joined;
+  alone.prepare(48000, 512, 1);
+  joined.prepare(48000, 512, 1);
+  expect_extra_channel_ignored(alone, joined, noise(1, 4800, 5, 0.5f)[0]);
+}
+
 TEST(Maximizer, OutputNeverExceedsTheCeiling) {
   for (float ceiling : {-0.3f, -6.0f, -30.0f}) {
     Maximizer m;
@@ -440,6 +653,36 @@
   }
 }
 
+TEST(Maximizer, BlockSizeDoesNotChangeTheOutput) {
+  const Planar in = bursts(2, 18000);
+  auto render = [&in](std::size_t block) {
+    Maximizer m;
+    m.set_param("threshold", -12);
+    m.prepare(48000, 512, 2);
+    return rendered(m, in, block);
+  };
+  const Planar whole = render(18000);
+  for (std::size_t block : {1u, 7u, 512u}) {
+    const Planar split = render(block);
+    // The gain comes from a running sum, so a difference in the last bits is allowed.
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t i = 0; i < 18000; ++i) ASSERT_NEAR(split[c][i], whole[c][i], 1e-6) << block << " " << i;
+  }
+}
+
+TEST(Maximizer, ResetStartsAfreshWithTheNewTargets) {
+  Maximizer m;
+  m.prepare(48000, 512, 2);
+  expect_reset_starts_afresh(m, noise(2, 4800, 9), bursts(2, 18000));
+  // A threshold changed before the reset gives its full 12 dB of drive to the first sample, which
+  // leaves the delay at frame 71.
+  m.set_param("threshold", -12);
+  m.reset();
+  const Planar out = rendered(m, constant(2, 200, 0.1f), 200);
+  EXPECT_EQ(peak(out[0], 0, 71), 0.0f);
+  EXPECT_NEAR(out[0][71], 0.1f * std::pow(10.0f, 12.0f / 20.0f), 1e-6);
+}
+
 TEST(Maximizer, ThresholdGlidesAndCeilingAppliesAtOnce) {
   Maximizer m;
   m.prepare(48000, 512, 1);
